A tracker answer can wreck a download that already has bytes. An empty peer list sets a background download's size to 0, and another size or hash replaces the task's own while its chunks stay as they were. The task can then count as finished without ever being checked or stored. Its progress also falls back to 0 with each peer list that names peers.

Peer lists and "not the same" check answers should leave a running download able to finish. A size is accepted only where the received bytes allow it, and a file that proves complete is completed. Downloads without data behave as before.

The trouble sits in how OnPeerList treats a task that has already received data. It works out a size from the message, writes it to task.mSize whenever the size is known or the file is taken as empty, and rebuilds the chunk list only if there are no chunks or if resized is true. But resized demands task.mReceived == 0. So for a download with bytes, the size changes while the chunk list does not.

The worst case is the empty-file rule. A peer list with mCount 0 for a background task with one reference is read as "this file is empty", and nothing asks whether bytes have already come in. Such an answer is quite possible mid-download: BTSessionTasks.cpp calls AskForFile with always set, so a running task does ask the tracker again, and the last sharer may have left by then.

Take a background task of size 1000000 with 262144 bytes received and a peer list with no entries. Today emptyfile is true, size becomes 0, resized is false because mReceived is not 0, and task.mSize is set to 0. The chunks exist, so the block with CompleteEmptyTask is skipped. From then on Finished() compares 262144 >= 0 and says yes, so the next peer list returns at the first test and AskForFile returns _true without asking anyone. Nothing in this path hands the file on to be checked or stored.

A non-empty answer can do the same. With size 1000000 and 300000 bytes received, a list that names 200000 makes Finished() true as well. A list that names 1500000 fails the other way: the chunk list was laid out for 1000000 and is not rebuilt, so the bytes past that point probably are never requested and the received count cannot reach the new size.

There is also a smaller flaw in the same lines. task.mProgress is set to 0.0f for every peer list that gets that far, including one that repeats the size the task already has. The owner reads that value, so a half-finished download appears to start over until something writes the progress again.

My first idea is to ignore the answer's size once any data is in. That is too strict. The comment here says that the tracker's size is the one the peers send and may differ from the size the task began with, as for a packed file. AskForFile asks the peers before it asks the tracker, so the first pieces may well arrive before the tracker's answer. Refusing a smaller size then would leave the task waiting for bytes that no peer has.

Restarting the download on any mismatch is the other obvious choice. ResetChunks clears the received count, but the task also owns a data stream made with the first piece, and I would have to confirm what happens to it. It would also discard good data because of one answer. I prefer to keep the bytes and judge the answer against them.

So the rule for a download under way is a range. A known size is taken if it is at least mReceived and at most the current mSize. Anything outside that range describes a different file, so neither its size nor its hash is taken, and a trace line says so. An answer without a size leaves the size alone and may still supply a hash, as it does today. A task whose own size is unknown holds 0xFFFFFFFF, so the upper bound does not get in its way.

The lower edge needs care. If the named size equals mReceived, every byte is in, and simply storing the size would reproduce the stuck state, because no further piece has to arrive. That case goes to mTaskManager.CompleteDownload, which checks the file before it is stored, so data from a different file should be caught there. I still want to confirm that this check copes with a stream that was made for the larger size.

With the same numbers, 300000 of 1000000 bytes received, the new results are these. An answer of 200000 or 1500000 leaves the size at 1000000. An answer of 700000 is taken, and the progress becomes 300000 over 700000, about 0.43. An answer of 300000 completes the download. For the background task with 262144 bytes, the empty list is traced, mTrackerRequested goes back to 0, and the function returns with the size intact.

Under way has to mean more than mReceived > 0. A task can have a received count and no chunks, and today that one gets a fresh chunk list; it must keep doing so. I therefore require chunks, received bytes and an unfinished file. Everything else goes through the path for files not begun, which sets the progress to 0.0f, resets the chunks when there are none or when the size changes, and completes an empty file. In that path the old mReceived == 0 condition is redundant, because a task with received bytes only gets there if it has no chunks.

OnCheckFileAck has the same weakness. It overwrites size and hash unconditionally, and an answer with no hash and size 0 sets the size to unknown in the middle of a download. When the answer is "not the same" and the download is under way, I leave both fields alone and let a later peer list settle them, since that one describes what the peers send. When the answer is "same", the task is finished right there, so it takes the values as before.

In AskForFile the behaviour stays as it is. Its test for a finished task with chunks is the same one that OnPeerList starts with, so both use one helper, and the comment now says what the answer may still change once data is in. The helpers are free functions in the unnamed namespace, because they only need the task's public fields and the session class does not have to grow.

Tests should pin down the boundaries: for a task with bytes, named sizes just below mReceived, equal to it, just above it, equal to mSize and just above mSize, looking at size, hash and completion each time. Besides those I want an empty list for a background task with and without bytes, a repeated size that leaves the progress above 0, and a "not the same" check answer during a running download.

@@ -30,6 +30,85 @@
     MD5Code code;
     memcpy(&code, hash, sizeof(code));
     return code;
+}
+
+// What a peer list says of a task's file; either part may be unknown.
+struct TrackerFile
+{
+    MD5Code mHash;
+    _dword mSize;
+
+    _bool SizeUnknown() const { return mSize == BTMessage::_UNKNOWN_SIZE; }
+    _bool HashUnknown() const { return IsZero(mHash); }
+};
+
+TrackerFile ToTrackerFile(const BTPeerListMessage& message)
+{
+    TrackerFile file;
+    file.mHash = ToMD5(message.mHash);
+    file.mSize = message.mSize;
+    return file;
+}
+
+// Every byte of the task's chunks is in.
+_bool HasWholeFile(const BTTask& task)
+{
+    return task.Finished() && task.mChunks.Number() > 0;
+}
+
+// Some bytes of the task's chunks are in, but not all of them.
+_bool IsUnderWay(const BTTask& task)
+{
+    return task.mChunks.Number() > 0 && task.mReceived > 0 && !task.Finished();
+}
+
+void ReportUnknownFile(const BTTask& task, const TrackerFile& file)
+{
+    if ((file.SizeUnknown() && task.mSize != BTTask::_SIZE_UNKNOWN) || (file.HashUnknown() && !task.HashUnknown()))
+        Trace::PrintError(L"[BT] Peer list for %s does not know the file, keeping size %u\r\n",
+                          TraceText(task.mRealName).Get(),
+                          task.mSize);
+}
+
+void TakeKnownParts(BTTask& task, const TrackerFile& file)
+{
+    if (!file.SizeUnknown())
+        task.mSize = file.mSize;
+    if (!file.HashUnknown())
+        task.mHash = file.mHash;
+}
+
+// Takes the answer into a task whose download has not begun: its chunks
+// follow the size.
+void TakeFileToBegin(BTTask& task, const TrackerFile& file)
+{
+    const _bool resized = !file.SizeUnknown() && file.mSize != task.mSize;
+    TakeKnownParts(task, file);
+    task.mProgress = 0.0f;
+    if (task.mChunks.Number() == 0 || resized)
+        task.ResetChunks();
+}
+
+// Takes the answer into a download under way. Its chunks were laid out for
+// the size it has, so the size may shrink, but not below the bytes that are
+// in; any other size is that of another file, whose hash is not taken either.
+// 1 when the size taken is exactly what is in.
+_bool TakeFileUnderWay(BTTask& task, const TrackerFile& file)
+{
+    if (!file.SizeUnknown() && (file.mSize < task.mReceived || file.mSize > task.mSize))
+    {
+        Trace::PrintError(L"[BT] Peer list for %s names size %u, keeping size %u with %u received\r\n",
+                          TraceText(task.mRealName).Get(),
+                          file.mSize,
+                          task.mSize,
+                          task.mReceived);
+        return _false;
+    }
+    TakeKnownParts(task, file);
+    if (task.Finished())
+        return _true;
+    task.mProgress = task.ComputedProgress();
+    return _false;
 }
 
 }
@@ -109,36 +188,36 @@
 }
 
 // A tracker that does not know the file ("unknown" size or hash) does not
-// take away what the task already knows.
+// take away what the task already knows, and no answer takes away the bytes
+// that a download under way has received.
 void BTSession::OnPeerList(const BTPeerListMessage& message, BTTask& task)
 {
-    if (task.Finished() && task.mChunks.Number() > 0)
+    if (HasWholeFile(task))
         return;
     if (message.mCount == 0)
         Trace::PrintError(L"[BT] Error, no peer sharing %s\r\n", TraceText(task.mRealName).Get());
     task.mTrackerRequested = 0;
-    const _bool emptyfile = message.mCount == 0 && task.mMode == BTTask::_MODE_BACKGROUND && task.mRefCount == 1;
+    // A file of which bytes are in is not empty: its sharers are gone.
+    const _bool underway = IsUnderWay(task);
+    const _bool emptyfile = message.mCount == 0 && !underway && task.mMode == BTTask::_MODE_BACKGROUND &&
+                            task.mRefCount == 1;
     if (message.mCount == 0 && !emptyfile)
         return;
-    const _bool sizeunknown = message.mSize == BTMessage::_UNKNOWN_SIZE;
-    const MD5Code hash = ToMD5(message.mHash);
-    const _bool hashunknown = IsZero(hash);
-    if ((sizeunknown && task.mSize != BTTask::_SIZE_UNKNOWN) || (hashunknown && !task.HashUnknown()))
-        Trace::PrintError(L"[BT] Peer list for %s does not know the file, keeping size %u\r\n",
-                          TraceText(task.mRealName).Get(),
-                          task.mSize);
     // The tracker's size is the size of the bytes its peers send (a packed
     // file's stored size), which may differ from the size the task began with.
-    const _dword size = emptyfile ? 0 : message.mSize;
-    const _bool resized = (!sizeunknown || emptyfile) && size != task.mSize && task.mReceived == 0;
-    if (!sizeunknown || emptyfile)
-        task.mSize = size;
-    if (!hashunknown)
-        task.mHash = hash;
-    task.mProgress = 0.0f;
-    if (task.mChunks.Number() == 0 || resized)
-    {
-        task.ResetChunks();
+    TrackerFile file = ToTrackerFile(message);
+    ReportUnknownFile(task, file);
+    if (underway)
+    {
+        // No further piece may come to complete the file.
+        if (TakeFileUnderWay(task, file))
+            return mTaskManager.CompleteDownload(task);
+    }
+    else
+    {
+        if (emptyfile)
+            file.mSize = 0;
+        TakeFileToBegin(task, file);
         if (task.mSize == 0)
             return CompleteEmptyTask(task);
     }
@@ -147,9 +226,14 @@
 
 void BTSession::OnCheckFileAck(const MD5Code& hash, BTTask& task, _dword size, _bool same)
 {
-    const _bool unknown = IsZero(hash) && size == 0;
-    task.mSize = unknown ? BTTask::_SIZE_UNKNOWN : size;
-    task.mHash = hash;
+    // A download under way keeps its size and hash: a peer list, which names
+    // what the peers send, settles them.
+    if (same || !IsUnderWay(task))
+    {
+        const _bool unknown = IsZero(hash) && size == 0;
+        task.mSize = unknown ? BTTask::_SIZE_UNKNOWN : size;
+        task.mHash = hash;
+    }
     mTaskManager.MakeDownload(task);
     if (!same)
     {
@@ -170,10 +254,11 @@
 // its own and no peers to ask for. The peers are asked; before any data
 // arrived, or when always is set, the tracker is asked as well: it names the
 // size that the peers send, which may not be the size the task began with.
+// Once data arrived, that answer changes the size only as far as the bytes
+// received allow.
 _bool BTSession::AskForFile(BTTask& task, _dword value, _bool always)
 {
-    if (task.mType == BTTask::_TYPE_MANIFEST || (task.Finished() && task.mChunks.Number() > 0) ||
-        task.mTrackerRequested != 0)
+    if (task.mType == BTTask::_TYPE_MANIFEST || HasWholeFile(task) || task.mTrackerRequested != 0)
         return _true;
     task.mTrackerRequests++;
     task.mLastTrackerTime = Clock::GetTickCount();
